On a commit row whose background is close in hue to a lane, such as a selected row, the dot stays readable because it gets an edge in the row's text colour. The graph lines get no such help: a lane of that hue fades into the highlight, so the row seems to interrupt the branch. Lines in a commit row should stay as recognisable there as the dot, keep their lane colour, and not cut across neighbouring lanes. Rows where the lane colours already stand out from the background must look exactly as they do now.

The paint function already accepts that a lane colour can be lost on its background. It receives the row's background as surface and a contrasting colour as headMark, and blendsInto compares a lane colour with the surface. When the two are too near, the filled dot gets an edge in headMark instead of surface, and a merge's ring is drawn in headMark instead of the lane colour.

The lines do not take part in this. drawLines receives the painter, the list of lines and the row height, and it strokes each line once in laneColor at GraphGeometry::strokeWidth, which is 2. It never learns what lies behind the line, so it cannot react to a highlight of the same hue. The result is a clearly outlined dot on a row where the lane that leads to it has almost vanished. Lanes that merely pass through the row suffer in the same way, and they have no dot to mark them.

An example makes the difference concrete. Suppose a lane colour is (60, 120, 216) and the row is filled with (48, 140, 198). These are values I pick for illustration, not palette entries. The channel differences are 12, 20 and 18, which add up to 50. That is below the limit of 90, so blendsInto returns true. Today the dot in that colour gets its headMark edge, while the line is a plain stroke 2 wide that differs from its background by those same 50 steps. With the new code the line keeps its 2 units of lane colour and gains 1 unit of headMark on either side, so the whole stroke is 4 wide.

On a white surface the same lane colour differs by 195, 135 and 39, which is 369 in total. The test is false, no edge is drawn, and the line is the same single stroke as before. This matters because the existing tests paint on Qt::white and compare pixels with laneColor. Ordinary rows must not change at all, and for them the new pass over the lines only performs the comparison and moves on.

The simplest alternative would be to recolour a hidden line in headMark, as the ring does. I decide against it, because the colour is how a reader follows a lane from row to row. A lane that changes colour for the height of one row looks like a different branch, and two lanes of similar hue would both turn into the same text colour. An edge keeps the lane colour in the middle of the stroke, so the line still matches its continuation in the rows above and below. The filled dot works on the same principle: its fill keeps the lane colour and only its edge changes.

The order of drawing needs care. If each line drew its edge immediately before its own stroke, the edge of a later line would cut a gap into an earlier line that it crosses or joins. I therefore draw the edges of all hidden lines first and then all the strokes in their present order. Where two lines meet, the strokes lie on top of both edges and the join stays clean. The dot still comes after the lines, so it covers the ends of the edges as it covers the ends of the strokes.

The edge has to follow exactly the same curve as the line. Building the path, straight or cubic, therefore moves into a small helper that both passes use, so the two cannot drift apart. The pen gets a helper as well, because both passes need the flat cap. With a flat cap the edge stops at the end of the segment, as the stroke does, and does not bulge past it.

The question of whether a row hides a colour now has three users: the line edges, the ring and the filled dot. I put the surface and the contrasting colour together in one local struct and turn the comparison into its member, with the same sum of channel differences and the same limit of 90. In paint the answer for the node's own colour is computed once and used for both kinds of dot. Their appearance stays as it is, including the ring in headMark on a row of like hue.

A width of 1 for each edge fits the geometry. Lanes are 14 apart according to lanePitch, so two neighbouring edged lines that are each 4 wide still leave 10 units between them. The centre of the first lane is at 9, so a vertical stroke there covers 8 to 10 and its edges cover 7 to 8 and 10 to 11. At a device pixel ratio of 1 these are whole pixels, which keeps the edges crisp.

The signature of paint stays the same, so callers need no change. The heading above a row goes through paintLanesAbove, which takes no surface colour. I leave it out because the need arises on a commit row whose background is known. A caller of paint sees one difference: lines close in colour to the surface are now edged in headMark, which until now coloured only the mark of HEAD and the dots.

A test should paint a node with a passThrough line on a surface equal to that line's laneColor, with a contrasting headMark. It should find the lane colour at the centre of the line and headMark just beside it. A second line of a clearly different colour in the same row should have the surface beside it. A case with a crossing line is also worthwhile, to check that the edge of the hidden line leaves the other stroke unbroken. The same node on white should show no headMark beside any line.

@@ -18,27 +18,57 @@
 
 namespace {
 
-// Whether two colours are too near to tell apart, as a lane's hue on a highlight of the same hue.
-bool blendsInto(const QColor& color, const QColor& surface)
+// The width of the edge on either side of a line that the row would hide.
+constexpr double lineEdgeWidth = 1;
+
+// What lies behind a row's graph, and the colour that stands out against it.
+struct RowColors {
+    QColor surface;
+    QColor contrast;
+
+    // Whether `color` is too near to the surface to tell apart, as a lane's hue on a highlight of the same hue.
+    bool hides(const QColor& color) const
+    {
+        return std::abs(color.red() - surface.red()) + std::abs(color.green() - surface.green())
+                   + std::abs(color.blue() - surface.blue())
+               < 90;
+    }
+};
+
+QPainterPath linePath(const GraphLine& line, double rowHeight)
 {
-    return std::abs(color.red() - surface.red()) + std::abs(color.green() - surface.green())
-               + std::abs(color.blue() - surface.blue())
-           < 90;
+    const GraphGeometry::Segment segment = GraphGeometry::segment(line, rowHeight);
+    QPainterPath path(segment.start);
+    if (segment.isStraight)
+        path.lineTo(segment.end);
+    else
+        path.cubicTo(segment.control1, segment.control2, segment.end);
+    return path;
+}
+
+QPen linePen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The edges of the lines that the row would hide; the lines themselves go on top.
+void drawLineEdges(QPainter& painter, const QList<GraphLine>& lines, double rowHeight, const RowColors& rowColors)
+{
+    for (const GraphLine& line : lines) {
+        if (!rowColors.hides(GraphPainter::laneColor(line.colorIndex)))
+            continue;
+        painter.setPen(linePen(rowColors.contrast, GraphGeometry::strokeWidth + 2 * lineEdgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(linePath(line, rowHeight));
+    }
 }
 
 void drawLines(QPainter& painter, const QList<GraphLine>& lines, double rowHeight)
 {
     for (const GraphLine& line : lines) {
-        const GraphGeometry::Segment segment = GraphGeometry::segment(line, rowHeight);
-        QPainterPath path(segment.start);
-        if (segment.isStraight)
-            path.lineTo(segment.end);
-        else
-            path.cubicTo(segment.control1, segment.control2, segment.end);
-        painter.setPen(QPen(GraphPainter::laneColor(line.colorIndex), GraphGeometry::strokeWidth, Qt::SolidLine,
-                            Qt::FlatCap));
+        painter.setPen(linePen(GraphPainter::laneColor(line.colorIndex), GraphGeometry::strokeWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(linePath(line, rowHeight));
     }
 }
 
@@ -63,7 +93,10 @@
     painter.setClipRect(cell);
     painter.translate(cell.topLeft());
 
-    // Lines first, so the dot sits on top of the lanes that meet it.
+    // Lines first, so the dot sits on top of the lanes that meet it; all
+    // edges below all lines, so that no edge cuts across another lane.
+    const RowColors rowColors{surface, headMark};
+    drawLineEdges(painter, node.lines, rowHeight, rowColors);
     drawLines(painter, node.lines, rowHeight);
 
     GraphGeometry::Dot dot = GraphGeometry::dot(node, rowHeight);
@@ -72,8 +105,8 @@
     const double widest = GraphGeometry::headMarkDiameter / 2 + GraphGeometry::ringStrokeWidth + 1;
     dot.center.setX(std::min(dot.center.x(), cell.width() - widest));
     const QColor color = laneColor(node.colorIndex);
-    // On a selected row of the lane's own hue the dot keeps its shape by an edge in the row's text colour.
-    const QColor edge = blendsInto(color, surface) ? headMark : surface;
+    // On a selected row of the lane's own hue the dot, like the lines, keeps its shape by the row's text colour.
+    const bool isHidden = rowColors.hides(color);
     if (isHead) {
         const double diameter = GraphGeometry::headMarkDiameter + 2 * GraphGeometry::ringStrokeWidth;
         painter.setPen(QPen(headMark, 1.5));
@@ -82,13 +115,13 @@
     }
     const double radius = dot.diameter / 2;
     if (dot.isRing) {
-        painter.setPen(QPen(blendsInto(color, surface) ? headMark : color, GraphGeometry::ringStrokeWidth));
+        painter.setPen(QPen(isHidden ? headMark : color, GraphGeometry::ringStrokeWidth));
         painter.setBrush(surface);
         painter.drawEllipse(dot.center, radius - GraphGeometry::ringStrokeWidth / 2,
                             radius - GraphGeometry::ringStrokeWidth / 2);
     } else {
-        // A thin edge in the surface colour keeps the dot apart from a highlight of a like hue.
-        painter.setPen(QPen(edge, 1));
+        // A thin edge keeps the dot apart from the lines that meet it, and from a highlight of a like hue.
+        painter.setPen(QPen(isHidden ? headMark : surface, 1));
         painter.setBrush(color);
         painter.drawEllipse(dot.center, radius, radius);
     }
